The sizing tests check ordinary values but stop short of the limits where this logic is most likely to go wrong. The block maximum is not checked for a one-byte source, for one byte past a single block, or where the count reaches 32767. Number fields that already hold a valid number are not checked when that number is then changed by something other than typed keys. A held recovery count is not checked when only the maximum shrinks. File sizes at the 31- and 32-bit limits are missing too. Please cover these cases, keeping the existing checks and the program's behaviour.

The sizing tests describe the main rules well, but their example values sit in the middle of the ranges. In the clamp table, the smallest source apart from zero is 768000 bytes and the largest is 1000000, so with blocks of 384000 the only maxima that appear are 0, 2 and 3. A rounding or narrowing mistake that shows only at one block, or at the top of a 16-bit scroll bar, would pass these rows unnoticed.

One example is a source of 384001 bytes. It is one byte more than a full block, so the maximum has to be 2. If someone measured the source in whole kilobytes before dividing, 800000 would still come out as 3 and 768000 as 2, so the present rows would stay green, while 384001 would wrongly give 1. With the new rows, that source has to give a maximum of 2, and a count of 5 has to end as "2/2".

The upper end needs the same care. `VScrollBar` keeps its range and value as `int16_t`, so 32767 is the largest count it can hold. With blocks of 384000, 12582528000 bytes is exactly 32767 blocks, and one more byte would need 32768. I pin both sides: 12582144000 must give 32766, 12582144001 must reach 32767, and the two sources around 12582528000 must both stay at 32767. A cast made before the cap instead of after it would turn 32768 into a negative number, and the last of these rows would catch that.

All of this fits in the existing `clamps` table, since its columns already hold a source, a maximum, a count and the resulting text and bar value. A separate test would only repeat the loop. I put the new rows ahead of the existing second line of rows, so the table still ends with a source of 1000000 and a count of 1. The arrow checks that follow start from that state, and they must keep giving "2332".

The second gap is how a text gets into a number field. `UserEdit` in the control model stands for an edit inside the text, an undo or an accessibility client, and it skips the key filter. Pasting skips the filter as well, but the refused notations are pasted into fields that have just been emptied. A user who puts a comma into 1100 takes a different route: the field holds a good number and the bar already stands at it.

For that case I want a starting value and an edited value side by side. The field holds "1100" with the bar at 1100, and then the text becomes "1,100". The expected result is an empty field, one message per field, and a bar still at 1100, which `Blocks()` shows as "/1100". A small fixture helper applies the same text to the split size and the count and returns both texts with the boxes. Without it, each check would repeat the same pair of calls and the same concatenation. A tail pasted after a held number, such as "e3" after "12", belongs in the same test, because the whole resulting text has to be judged there too.

Edits that contain only digits need checks as well, otherwise a handler that refused every untyped change would pass. With a source of 1000000000 bytes and blocks of 384000 the maximum is 2605. Counts of 2604 and 2605 have to stand, 2606 and 99999 have to become 2605, and "0012" has to be written back as "12". The order matters for the last one: the plain digits probably come from the scroll bar's Change reaction, and `SetValue` runs Change only when the value differs. The paste check leaves the bar at 12, so "0012" has to come after the larger counts have moved it away.

For the split size, the checks type "123456789" and then turn it into ten digits, which empties the field without a message. That fixes the length rule at one low value only. I add 999999999, the largest nine-digit number, and 1000000000, the smallest ten-digit number. Together they separate a digit limit from a numeric threshold somewhere between the two tested values. The field ends up empty again, as the loop of refused notations expects.

The third gap is a count that nobody rewrites. In the clamp loop, each source is followed at once by a write to `txtRecoveryBlocks`, so a row cannot tell whether the count was clamped by the new maximum or by the write. The scroll bar's contract says that a value moved by a range change counts as a change, and the field should follow it. I therefore enter 3 for a source of 1000000, shrink the source to 768000 and then to 384000, and expect "3/3 2/2 1/1" without touching the count. The same is done with longer lines, where 6 falls to 3 and then to 2.

Two smaller checks go next to the arrow checks. Pressing up already stops at the maximum, but the one down press goes only from 3 to 2. Two more presses have to stop at 1, with the text in step. The maximum field refuses a typed character today; I also want it to refuse `UserEdit` and still show 3, because an accessibility client can change text without pressing a key.

The sizes themselves have edges too. The present sparse files have round sizes: 2500000000 lies above the signed 32-bit range, and 6000000000 has a non-zero high half. What they miss is the exact transition, so I measure 2147483647, 2147483648, 4294967295 and 4294967296 bytes, once as a file and once as the total of its folder. The value 4294967296 matters most, because its low 32 bits are all zero, so a lost high half would report an empty file. One file is rewritten for each size, which keeps a single sparse file in that folder.

I considered also pinning a count of 0 against a positive maximum and an estimated size that is not a number. What the fields should show there does not follow clearly enough from the headers or the checks I rely on, so I leave both out rather than guess. Every expected value comes from the block arithmetic, from the control contracts or from checks that already exist, and no production code has to change. The cases still have to be run on each platform.

@@ -16,6 +16,12 @@
     void Source(const std::string& bytes) { f.txtEstimatedSize.SetText(bytes), RecomputeMaxBlocks(f); }
     // The count field and the bar, as "text/value".
     std::string Blocks() const { return f.txtRecoveryBlocks.Text() + "/" + std::to_string(bar.Value()); }
+    // The user leaves the split size and the count holding `text` without typing it: what each
+    // then holds, and the boxes shown, as "split|count|boxes".
+    std::string EditBoth(const std::string& text) {
+        f.cboSplitSize.UserEdit(text), f.txtRecoveryBlocks.UserEdit(text);
+        return f.cboSplitSize.Text() + "|" + f.txtRecoveryBlocks.Text() + "|" + w.desktop.TakeBoxes();
+    }
     // The user selects the count's text and deletes it.
     void ClearRecoveryBlocks() {
         while (!f.txtRecoveryBlocks.Text().empty()) f.txtRecoveryBlocks.UserType(KeyBackspace);
@@ -35,6 +41,10 @@
     f.cboSplitSize.UserTypeText("12a.-3 4567890");
     EXPECT_EQ(f.cboSplitSize.Text(), "123456789");
     f.cboSplitSize.UserType(KeyBackspace), f.cboSplitSize.UserPaste("90");
+    EXPECT_EQ(f.cboSplitSize.Text() + w.desktop.TakeBoxes(), "");
+    f.cboSplitSize.UserEdit("999999999");  // the largest number of nine digits
+    EXPECT_EQ(f.cboSplitSize.Text() + w.desktop.TakeBoxes(), "999999999");
+    f.cboSplitSize.UserEdit("1000000000");  // the smallest of ten
     EXPECT_EQ(f.cboSplitSize.Text() + w.desktop.TakeBoxes(), "");
     for (const std::string text : {"1e6", "2d3", "&H10", "1,000", "12.5", "-3"}) {
         f.cboSplitSize.UserPaste(text), f.txtRecoveryBlocks.UserPaste(text);
@@ -69,6 +79,12 @@
     // written to the bar.
     f.cboLines.SetText("3000");
     const struct { const char *source, *max, *count, *blocks; } clamps[] = {{"768000", "2", "5", "2/2"}, {"800000", "3", "5", "3/3"},
+        // A single byte needs a block, and so does a single byte past a full one.
+        {"1", "1", "5", "1/1"}, {"384000", "1", "5", "1/1"}, {"384001", "2", "5", "2/2"},
+        {"767999", "2", "5", "2/2"}, {"768001", "3", "5", "3/3"},
+        // 12582528000 is exactly 32767 blocks, the most the bar can hold; a byte more is capped.
+        {"12582144000", "32766", "99999", "32766/32766"}, {"12582144001", "32767", "99999", "32767/32767"},
+        {"12582528000", "32767", "99999", "32767/32767"}, {"12582528001", "32767", "99999", "32767/32767"},
         {"1000000", "3", "5", "3/3"}, {"1000000", "3", "2", "2/2"}, {"0", "0", "5", "0/1"}, {"1000000", "3", "1", "1/1"}};
     for (const auto& c : clamps) {
         Source(c.source), f.txtRecoveryBlocks.SetText(c.count);
@@ -78,9 +94,55 @@
     for (int i = 0; i < 3; ++i) counts += (bar.UserArrowUp(), f.txtRecoveryBlocks.Text());  // up raises, to the maximum
     bar.UserArrowDown();
     EXPECT_EQ(counts + f.txtRecoveryBlocks.Text(), "2332");
-    // The maximum is the program's to write; another option greys the count.
+    bar.UserArrowDown(), bar.UserArrowDown();  // down lowers, to 1 and no further
+    EXPECT_EQ(Blocks(), "1/1");
+    // The maximum is the program's to write, by keys or otherwise; another option greys the count.
     EXPECT_FALSE(f.txtMaxBlocks.UserType('1'));
+    EXPECT_FALSE(f.txtMaxBlocks.UserEdit("9"));
+    EXPECT_EQ(f.txtMaxBlocks.Text(), "3");
     EXPECT_EQ((f.OptPars[0].SetValue(true), f.txtRecoveryBlocks.BackColor()), ColorButtonFace);
+}
+
+// An edit inside a held number, or a tail pasted after it, passes no key filter: the whole text
+// is judged. In another notation it empties the field with one message and the bar keeps the
+// last count; in digits it is taken, up to the maximum.
+TEST_F(VolumeParameters, AnEditOfAHeldNumberIsJudgedByTheWholeText) {
+    f.cboFormat.SetListIndex(0), f.OptPars[1].SetValue(true), Source("1000000000"), f.cboLines.SetText("3000");
+    ASSERT_EQ(f.txtMaxBlocks.Text(), "2605");
+    const std::string message = "Only numbers are allowed. !;";
+    const struct { std::string held, edited; } edits[] = {{"12", "1e2"}, {"13", "1d3"}, {"45", "&H45"},
+        {"1100", "1,100"}, {"25", "2.5"}, {"3", "-3"}};
+    for (const auto& e : edits) {
+        EXPECT_EQ(EditBoth(e.held), e.held + "|" + e.held + "|");
+        EXPECT_EQ(Blocks(), e.held + "/" + e.held);
+        EXPECT_EQ(EditBoth(e.edited), "||" + message + message) << e.edited;
+        EXPECT_EQ(Blocks(), "/" + e.held) << e.edited;
+    }
+    EditBoth("12"), f.cboSplitSize.UserPaste("e3"), f.txtRecoveryBlocks.UserPaste("e3");
+    EXPECT_EQ(f.cboSplitSize.Text() + Blocks() + w.desktop.TakeBoxes(), "/12" + message + message);
+
+    // The zeros come last: the bar has to move to write plain digits back.
+    for (auto [edited, blocks] : {std::pair{"2604", "2604/2604"}, {"2605", "2605/2605"}, {"2606", "2605/2605"},
+                                  {"99999", "2605/2605"}, {"0012", "12/12"}}) {
+        f.txtRecoveryBlocks.UserEdit(edited);
+        EXPECT_EQ(Blocks(), blocks) << edited;
+    }
+    EXPECT_EQ(w.desktop.TakeBoxes(), "");
+}
+
+// A smaller source or longer lines lower the maximum, and the count in the field goes down with
+// it although nobody writes it.
+TEST_F(VolumeParameters, AShrinkingMaximumPullsTheHeldCountDown) {
+    f.OptPars[1].SetValue(true), Source("1000000"), f.cboLines.SetText("3000");
+    f.txtRecoveryBlocks.UserEdit("3");
+    std::string seen = Blocks();
+    for (const char* source : {"768000", "384000"}) Source(source), seen += " " + Blocks();
+    EXPECT_EQ(seen, "3/3 2/2 1/1");
+
+    Source("1000000"), f.cboLines.SetText("1500"), f.txtRecoveryBlocks.UserEdit("6");
+    seen = Blocks();
+    for (const char* lines : {"3000", "5000"}) f.cboLines.SetText(lines), seen += " " + Blocks();
+    EXPECT_EQ(seen, "6/6 3/3 2/2");
 }
 
 // Sparse files: the sizes are real, the disk stays empty. Sums beyond 32 bits are exact and a
@@ -98,6 +160,11 @@
     EXPECT_EQ(GetFolderSize(dir / "big/"), 8'000'000'000);
     EXPECT_EQ(GetFileSizeBytes(sparse("six.bin", 6'000'000'000)), 6'000'000'000);
     EXPECT_EQ(GetFolderSize(sparse("two.bin", 2'500'000'000)), 2'500'000'000);
+    // Each side of the signed and the unsigned 32-bit limit, as a file and as its folder's total.
+    for (const std::int64_t size : {2'147'483'647LL, 2'147'483'648LL, 4'294'967'295LL, 4'294'967'296LL}) {
+        EXPECT_EQ(GetFileSizeBytes(sparse("edge/one.bin", static_cast<std::uintmax_t>(size))), size);
+        EXPECT_EQ(GetFolderSize(dir / "edge"), size);
+    }
     sparse("shells/a/b/c/nothing", 0), dir.MakeFolder("shells/d");
     for (const std::string& path : {dir / "shells", dir / "missing", dir / "missing/", std::string()}) EXPECT_EQ(GetFolderSize(path), 0) << path;
     EXPECT_EQ(GetFileSizeBytes(dir / "missing"), 0);
